The GRIB interface documents the section listings grprs0 to grprs4 as changing nothing in the arrays they are given. The printing tests are described as comparing the printed text, and none of them states this promise as a check. A listing that stored a working value back into a caller's array could therefore print correct text and still corrupt a field that is about to be coded. Please have the tests confirm that each of the five listings leaves its integer and real arrays exactly as they were, under edition 1 and edition 0.

The comment at the top of the file sums up what is tested today: every check runs a routine through captured and compares the exact text. That pins columns and padding well, but text is only what a listing emits. The interface also promises that the listings change nothing in their arrays, and comparing text does not establish that. Tests that reuse an array for a second listing probably notice some changes by accident, but such a failure would show up as odd text, not as a modified argument.

The promise matters because every argument is passed by reference as a plain non-const pointer, so the compiler gives no protection. A caller may list its section arrays and then hand the same arrays to fldcod. If a listing normalised a value in place, the message coded afterwards would be wrong although the printout looked right. That kind of fault is hard to trace back to a print call.

I want one small helper, expect_unchanged, that takes a routine and its arrays, copies their contents, runs the routine through captured, and compares the contents afterwards. The tests hold their data in C arrays, std::array and std::vector, so the helper uses std::begin and std::end for the copies and std::data for the call. The pack handles one array for grprs0, two for grprs1 and three for the rest. It needs the iterator and tuple headers, which I include explicitly.

The obvious alternative is to save copies by hand inside each existing text test. That repeats the same statements many times and mixes two questions in one test. A separate test, LeavesArraysUnchanged, names the promise, so a failure says directly what broke. Inside the helper I compare whole arrays, not only the elements a listing is known to read, because a stray write to a neighbouring element is just as harmful. The printed text is attached to the failure message, since it shows how far the listing went.

The inputs should be ones where storing something back would be tempting. In the section 4 array the count is -5, and the interface says that the number of values read depends on the absolute value of that count. Suppose grprs4 wrote 5 into k4[0] and then printed from it: a text check sees only the output, whereas the new test compares 5 with the saved -5 and fails. With a routine that keeps its promise, k4[0] is -5 both before and after, and the test passes.

Section 2 gets a similar treatment. Its flags are spread over k2[5], k2[17] and k2[18], holding 128, 64 and 8. If a routine accumulated them in k2[5], that element would become 200, and the comparison with 128 would catch it. The same grid is quasi-regular, rotated and stretched, and it has two vertical coordinates in p2[10] and p2[11], so the integer array needs its row counts from k2[22] on and the real array needs 12 elements. Section 1 uses parameter 127, which marks image data, and section 4 asks for a matrix of values, so its elements k4[49] to k4[56] are filled.

The edition selects some lines of grprs1 and grprs2, so I run all five listings for edition 1 and edition 0. The array k0 is created anew for each edition, while the others persist across both passes. The helper takes its copy just before each call, so a failure is attributed to the call that caused it, and a trace names the edition. A comparison of arrays would also pass if a routine did nothing at all, so the helper additionally requires some printed text.

I deliberately do not assert wording in this test, because exact text belongs to the text comparisons. The opening comment has to change too: it can no longer say that every check compares text, and it should mention the array comparison. The codec itself needs no change, since the test only states what the interface already promises.

@@ -1,21 +1,38 @@
 /*
  * Checks the printing routines for GRIB contents. prtbin rewrites an integer's low bits as a
  * decimal number made only of the digits 0 and 1. grprs0 to grprs4 print sections 0 to 4 from
- * their integer and real arrays. Every check runs a routine through captured and compares the
+ * their integer and real arrays. Most checks run a routine through captured and compare the
  * exact text, so column positions and padding matter. The inputs vary the fields that decide which
  * lines appear: representation type, flags, counts, and the edition number in section 0's array,
- * which is passed to every later section.
+ * which is passed to every later section. The last test compares the arrays themselves before and
+ * after each listing, because grprs0 to grprs4 must change nothing.
  */
 #include "grib_harness.h"
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using gtu::captured;
+
+// Runs a listing routine on the given arrays and checks that it prints something and that every
+// element of every array still has the value it had before the call.
+template <typename Routine, typename... Arrays>
+void expect_unchanged(Routine routine, Arrays &...arrays)
+{
+    const auto contents = [&] {
+        return std::make_tuple(std::vector(std::begin(arrays), std::end(arrays))...);
+    };
+    const auto before = contents();
+    const std::string text = captured([&] { routine(std::data(arrays)...); });
+    EXPECT_NE(text, "");
+    EXPECT_EQ(contents(), before) << text;
+}
 
 // Only the low 8 bits are shown, so 0x1FF gives eight ones and -2 gives 11111110. -2147483647 has
 // the low octet 00000001, and since the result is a number its leading zeros vanish, leaving 1.
@@ -375,4 +392,34 @@
     EXPECT_EQ(s.find("matrix"), std::string::npos);
 }
 
+TEST(Grprs, LeavesArraysUnchanged)
+{
+    // Image data: parameter 127.
+    gint k1[25] = {1, 7, 100, 2, 64, 127, 140, 3, 99, 95, 6, 15, 12,
+                   0, 1, 0, 0, 0, 0, 0, 20, 0, -1, 0, 0};
+    // A quasi-regular, rotated and stretched grid with two vertical coordinates. Its flags are
+    // spread over k2[5], k2[17] and k2[18], which must not be merged in place.
+    std::vector<gint> k2{34, 0, 4, 60000, 0, 128, -60000, 351000, 2500, 2, 0, 2,
+                         -90000, 0, 45000, -10000, 1, 64, 8, 0, 0, 0, 20, 20, 30, 40};
+    std::array<float, 12> p2{12.5f, 1.5f};
+    p2[10] = 0.5f;
+    p2[11] = -1.25f;
+    gint k3[2] = {7, -999};
+    float p3[2] = {0.0f, -99.5f};
+    // A negative count must keep its sign. The matrix fields are k4[49] to k4[56].
+    std::array<gint, 60> k4{-5, 16, 0, 0, 0, 16, 0, 64, 32, 0, 0};
+    for (int i = 49; i <= 56; ++i)
+        k4[i] = i - 48;
+    std::array<float, 6> p4{1.5f, -2.25f, 0.0f, 100.0f, 1e15f, 77.0f};
+    for (gint edition : {1, 0}) {
+        SCOPED_TRACE("edition " + std::to_string(edition));
+        gint k0[2] = {21196, edition};
+        expect_unchanged(grprs0, k0);
+        expect_unchanged(grprs1, k0, k1);
+        expect_unchanged(grprs2, k0, k2, p2);
+        expect_unchanged(grprs3, k0, k3, p3);
+        expect_unchanged(grprs4, k0, k4, p4);
+    }
+}
+
 } // namespace
